The filled image tests cannot fail when a fill appears in the wrong place. FilledImagesCoverTheirFillAmount compares only the total area, so a vertical quarter drawn from the bottom passes as one drawn from the top. Horizontal fills from the right and vertical fills from the bottom have no case. The clockwise quarter test checks only that vertices stay in one quadrant, so a fill that is too small passes. The tests should fail when a fill starts at the wrong side, turns the wrong way or leaves its quarter partly empty, because players read cooldowns from that shape.

FilledImagesCoverTheirFillAmount sets fillMethod, fillOrigin and fillAmount from its table, builds the draw list, and then makes one comparison: CoveredArea against 200 * 200 * c.amount. An area has no position. The fillOrigin column therefore has no influence on the result, although the case name "vertical quarter from the top" promises that it does.

Take that case with its values. The image is 200 × 200 pixels, centred at (640, 360) on a 1280 × 720 screen, so it spans 540 to 740 in x and 260 to 460 in y. A correct fill is the strip from y = 260 to 310, with an area of 10000. A fill that wrongly grows from the bottom is the strip from 410 to 460, also with an area of 10000, and the present check accepts both. The sum has a second blind spot, which the comment in CoveredArea states itself: overlapping triangles count twice. A radial half that draws the top right quadrant twice and leaves the bottom right empty still adds up to 20000.

The quarter test has the opposite weakness. It requires a non-empty vertex list and then checks that each vertex has x of at least 200 and y of at most 200, within a small tolerance. That pins the direction but not the amount. A single triangle of 5000 pixels inside the top right quadrant satisfies it, although a quarter of this image is 10000 pixels.

I want each row to state a place as well as an amount. Comparing the bounding box of the geometry is the first idea, but it fails for the radial three quarters: whichever quadrant is missing, the box is the whole square. Probing points works for all the fill methods. Each row gets one offset from the centre that the fill must show and one that it must leave bare, and a helper beside CoveredArea counts the triangles that contain a point. Returning a count instead of a yes or no lets the shown point require exactly one triangle, so an overlap at that point is caught too.

The helper takes the side of each edge from a cross product and accepts either winding, just as CoveredArea ignores winding. It uses strict comparisons for the sake of the empty row: a fill of zero may emit a triangle whose corners coincide, and an inclusive test would report such a triangle as containing any point. The price is that a point on an edge shared by two triangles counts for neither. The offsets must therefore avoid the diagonals by which a rectangle may be split, whichever diagonal the drawing code picks. For the top strip I use (20, -60), because (60, -60) lies exactly on one of its diagonals.

The expected sides follow from the documentation of FillMethod: horizontal origin 0 is the left and 1 the right, vertical 0 is the bottom and 1 the top, and radial 0 to 3 are bottom, right, top and left. Radial fills turn clockwise by default. Three quarters from the left therefore pass the top and the right and end at the bottom, so (10, 60) is shown and (-10, 60) is bare. Turned the other way, the same fill would cover the bare point. I also add a horizontal quarter from the right and a vertical three quarters from the bottom, since neither origin has a row today.

With these probes, the vertical quarter from the top must have one triangle over (660, 300) and none over (660, 320). The wrong strip at the bottom has none over (660, 300), so the case fails as it should. In the radial half that draws one quadrant twice, the point (650, 420) has no triangle over it, and that row fails as well.

The area comparison stays, because two points alone do not measure an amount. The quarter test gains the same comparison with 100 * 100, so the 5000 pixel triangle no longer passes, and its vertex bounds remain as they are. For the empty row the shown point has to expect zero triangles, so that expectation depends on whether the amount is above zero. Nothing outside the tests has to change.

@@ -37,6 +37,22 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+/// Number of triangles of a draw list that have `p` (pixels) strictly inside them.
+int TrianglesOver(const UiDrawList& list, Vec2 p) {
+    int count = 0;
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    // The sign of the cross product tells on which side of the edge from a to b the point lies.
+    const auto side = [p](const UiVertex& a, const UiVertex& b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const UiVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either winding counts. A point on an edge does not, nor does a triangle without area.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
 }
 
 TEST(UiLayout, CanvasScalesFromItsReferenceResolution) {
@@ -108,14 +124,21 @@
         FillMethod method;
         int origin;
         float amount;
+        Vec2 shown, bare; ///< a point the fill covers and one it leaves out, pixels from the centre
     };
     // The radial amounts are multiples of an eighth turn. Each eighth cuts a triangle of 100 × 100
     // / 2 = 5000 pixels from the square, so area and amount agree; an amount such as 0.1 would not
     // cover a tenth of the area.
-    for (const Case c :
-         {Case{"horizontal half", FillMethod::Horizontal, 0, 0.5f}, Case{"vertical quarter from the top", FillMethod::Vertical, 1, 0.25f},
-          Case{"radial half", FillMethod::Radial360, 2, 0.5f}, Case{"radial three quarters", FillMethod::Radial360, 3, 0.75f},
-          Case{"radial eighth", FillMethod::Radial360, 1, 0.125f}, Case{"empty", FillMethod::Radial360, 0, 0}}) {
+    // The two points lie 10 pixels either side of an edge of the fill, and off the diagonals that
+    // may split a rectangle into triangles.
+    for (const Case c : {Case{"horizontal half from the left", FillMethod::Horizontal, 0, 0.5f, {-10, 60}, {10, 60}},
+                         Case{"horizontal quarter from the right", FillMethod::Horizontal, 1, 0.25f, {60, 20}, {40, 20}},
+                         Case{"vertical quarter from the top", FillMethod::Vertical, 1, 0.25f, {20, -60}, {20, -40}},
+                         Case{"vertical three quarters from the bottom", FillMethod::Vertical, 0, 0.75f, {20, -40}, {20, -60}},
+                         Case{"radial half from the top", FillMethod::Radial360, 2, 0.5f, {10, 60}, {-10, 60}},
+                         Case{"radial three quarters from the left", FillMethod::Radial360, 3, 0.75f, {10, 60}, {-10, 60}},
+                         Case{"radial eighth from the right", FillMethod::Radial360, 1, 0.125f, {60, 10}, {60, -10}},
+                         Case{"empty", FillMethod::Radial360, 0, 0, {-10, 60}, {10, 60}}}) {
         SCOPED_TRACE(c.name);
         TestScene ts;
         UiSystem& ui = EnsureUi(ts);
@@ -129,6 +152,11 @@
         image.fillAmount = c.amount;
         ui.BuildDrawList();
         EXPECT_NEAR(CoveredArea(ui.DrawList()), 200 * 200 * c.amount, 1.0);
+        // The area says nothing of the place, so the points do. The image's centre is the screen's,
+        // (640, 360). One triangle over a shown point also rules out an overlap there.
+        const Vec2 shown{640 + c.shown.x, 360 + c.shown.y}, bare{640 + c.bare.x, 360 + c.bare.y};
+        EXPECT_EQ(TrianglesOver(ui.DrawList(), shown), c.amount > 0 ? 1 : 0);
+        EXPECT_EQ(TrianglesOver(ui.DrawList(), bare), 0);
     }
 }
 
@@ -144,6 +172,8 @@
     ui.BuildDrawList();
     // A quarter from the top, clockwise on screen: the top right quadrant only.
     ASSERT_FALSE(ui.DrawList().Vertices().empty());
+    // The bounds below would also hold for a smaller fill; the area makes it the whole quadrant.
+    EXPECT_NEAR(CoveredArea(ui.DrawList()), 100 * 100, 1.0);
     // The image spans 100 to 300 on both axes, so its centre is (200, 200). With y growing
     // downward, the top right quadrant has x of at least 200 and y of at most 200.
     for (const UiVertex& v : ui.DrawList().Vertices()) {
